Give every part of shot 800 its own per-frame program in the Morvath shot objects. Today the homing shot's frame is split between its function and the update switch, the shards and rings live inline in that switch, and spawned shards and rings pick their part with a bare float that repeats the part constants. Heading and speed are also raw parameter indices, so a small tuning change means reading the whole file. Play must stay exactly the same: same motion, fades, spawns and order of random draws, because replays and network matches depend on it.

Shot 800 is one object action with four parts: homing shot, shard, spinning shot and ring. `UpdateShot` switches on `o.part`, but the cases do not follow one pattern. The homing and spinning parts call functions, `HomeIn` and `Spin`, while the shard and ring parts are written out inside the switch. Someone who wants to know what a ring does each tick has to read the dispatcher, and someone who wants the homing shot has to read two functions and join them mentally.

The homing part is the worst case. `HomeIn` computes its speed from `o.counters[0]`, but that counter is advanced by 2 in the switch, after `HomeIn` returns true. The ribbon trail for the same part is attached in a third spot, before the switch. `HomeIn` also opens with a block for frame 2 that has nothing to do with homing, since it stops the shot, shrinks it and fades it. The function's name covers only about half of what it does.

The second awkwardness is how the parts refer to each other. The burst passes `1.0f` as the last argument of `Spawn`, and the spinning shot passes `3.0f`. Those values are the start part, which `GotoStartPart` takes from the third parameter, so they are really `kShardPart` and `kRingPart` written a second time as floats. If someone renumbers the constants, the switch follows and the spawns silently do not. The remaining arguments of both calls are identical apart from the angle and the speed.

The third is `o.params[0]` and `o.params[1]`, which mean heading and speed in this file. The declarations I rely on agree: `TurnTowardTarget` turns the heading in `params`[0], and `Head` takes an angle and then a speed. I want two small accessors, `Heading` and `Speed`, that return references, because the spinning shot and the shards write the speed back as well as read it. `CharacterEx` already gives its positional scratch slots names in this way, with functions such as `aimAngle()`.

So the shape I settle on is one function per part, all returning false when the frame ends there. `RunHoming` owns the whole of part 0, `Spin` stays as part 2, and `FlyShard` and `GrowRing` take over the bodies from the switch. `UpdateShot` keeps the removal tests and a switch whose four cases have the same form. That return value is already the convention of `HomeIn` and `Spin`, so I only extend it to the other two. `FadeOut` answers the opposite way, true when the object died, which is why the new functions return its negation.

I consider a table of function pointers indexed by part instead of the switch. It is shorter, but it needs a bounds check for parts outside the four, which the `default` case already handles by doing nothing. It also ties the order of the table to the values of the constants, and that is the kind of hidden coupling I am trying to remove. The switch stays.

I also consider splitting the four parts into separate object entries. That does not work from here, because they all share action id 800 and a shot selects its part through its third parameter. The fighter's own attacks probably create parts 0 and 2 with that same parameter, so the meaning and order of the three parameters have to stay. Everything I do is internal to the file, and `ShotObjects()` keeps returning the same table.

The counter order needs care. Take a homing shot created with speed 5 and `counters[0]` at 0. Under the present lines its first homing tick calls `Head` with 5.0, and the counter then becomes 2, so the next ticks use 5.2 and 5.4. If `RunHoming` advanced the counter at its top, the first tick would already use 5.2 and every replay would drift. I therefore put the `+= 2` at the end of `RunHoming`, after `HomeIn` has returned true, and the sequence is again 5.0, 5.2, 5.4.

The frame conditions have to carry over exactly as well. Today `HomeIn` runs for frames up to 2 and handles frame 2 separately, while a later frame skips it and still advances the counter. In `RunHoming` frame 2 takes the fading branch, frames below 2 go to `HomeIn`, and anything above 2 falls through to the counter. When the fade kills the shot or `HomeIn` returns false, the function returns before the counter, just as the switch does now. The trail test moves to the top of `RunHoming`. It asks whether part 0 has just begun, so nothing is lost by asking only in part 0, and it still runs before any homing or fading step.

Shards and the spinning shot both slow down, and it is tempting to share one helper for it. They do it in opposite orders, though. A shard with speed 8 calls `Head` with 8.0 and only then drops to 7.75, with a floor of 0.5. A spinning shot with speed 10 first drops to 9.25 and then calls `Head` with 9.25, with a floor of 2. A common helper that brakes and then sets the velocity would start the shard at 7.75 instead of 8.0. I leave the two orders written out in their own functions, where the difference is easy to see.

Random draws are the other thing I must not disturb. The burst draws the angle with `DrawF(360)` and the speed with `DrawF(70)` into two locals, once for each of the six shards. `SpawnPart` receives those finished values and draws nothing itself, so there is no question of argument evaluation order. A new shard makes one further draw for its scale in `EnterShot`, which presumably runs during the spawn, and that still falls between one shard's pair and the next. `static_cast<float>` of 1 and 3 gives exactly `1.0f` and `3.0f`, so `Spawn` gets the arguments it gets today.

The accessors return references into `params`, which is a vector, so I check that they can neither dangle nor index past the end. `EnterShot` calls `EnsureParams(o, 3)` before the first use, so both elements exist from then on. Each reference is used within a single statement and is never kept in a local across a call that might resize the vector. `Heading(o)` in `EnterShot` comes straight after that call, as the plain index does now.

I leave `counters[0]` without an accessor. The homing part uses it as its growing speed term and the spinning part hands it to `ReHitCycle`, so a single name would be wrong for one of them. With each use now inside its own part's code, the double meaning is harmless. I reword the comment on `Spin` too, because that function also returns false when the object dies on its owner being hit, not just when it fades.

A test should pin the behaviour rather than the structure. With a fixed seed, I would step one shot of each part and compare position, scale, alpha and rotation tick by tick with the values of the present code. The homing case should include a contact in frame 1, check that six objects of part 1 appear, and check that the generator's next word is the same afterwards. The spinning case should check that a ring of part 3 appears on every tenth tick while the shot can still hit, including tick 60, where `hitsLeft` is cleared just before the ring is spawned.

@@ -22,29 +22,39 @@
 constexpr std::int16_t kRingPart = 3;
 constexpr float kSpin = 12.5f;
 
+// The parameters of a shot: its heading, its speed and the part it starts in.
+float& Heading(Object& o) {
+    return o.params[0];
+}
+float& Speed(Object& o) {
+    return o.params[1];
+}
+
+// A new shot at this one's place that starts in `startPart`.
+void SpawnPart(Object& o, std::int16_t startPart, float heading, float speed) {
+    Spawn(o, kObjectShot, o.x, o.y, o.facing, kLayerFront, heading, speed,
+          static_cast<float>(startPart));
+}
+
 void EnterShot(Object& o) {
     EnsureParams(o, 3);
-    o.rotationZ = o.params[0];
+    o.rotationZ = Heading(o);
     GotoStartPart(o);
     if (o.part == kHomingPart) o.hitsLeft = 1;
     if (o.part == kShardPart) SetScale(o, 1.0f + 0.01f * DrawF(50));
     if (o.part == kSpinningPart) o.hitsLeft = 3;
 }
 
-// Frames 0-1 home in; the first contact in frame 1 bursts into six shards; frame 2 fades.
-// False when the frame ends early.
+// The programs of the parts return false when the shot's frame ends there.
+
+// Frames 0-1 of the homing shot; the first contact in frame 1 bursts into six shards.
 bool HomeIn(Object& o) {
-    if (o.frame == 2) {
-        o.vx = o.vy = 0.0f;
-        ScaleBy(o, 0.99f);
-        return !FadeOut(o, 10);
-    }
     if (o.CheckOwnerHit(0, 0, 5)) {
         Die(o);
         return false;
     }
     o.TurnTowardTarget(0.0f, 0.5f, 100.0f);
-    Head(o, o.params[0], o.params[1] + 0.1f * o.counters[0]);
+    Head(o, Heading(o), Speed(o) + 0.1f * o.counters[0]);
     SetScale(o, 1.0f + 0.05f * static_cast<float>(o.RandomBetween(0, 4) - 2));
     o.CheckGrazed(3);
     o.CheckBulletClash(3);
@@ -55,19 +65,35 @@
         for (int i = 0; i < 6; ++i) {
             const float angle = DrawF(360);
             const float speed = 8.0f + 0.1f * DrawF(70);
-            Spawn(o, kObjectShot, o.x, o.y, o.facing, kLayerFront, angle, speed, 1.0f);
+            SpawnPart(o, kShardPart, angle, speed);
         }
         return false;
     }
     return true;
 }
 
-// False when it faded away.
+// Part 0: homes in with its trail, faster each tick, and fades in frame 2.
+bool RunHoming(Object& o) {
+    if (PartJustBegun(o, kHomingPart)) o.AttachRibbonTrail(kObjectShotTrail, 10.0f, 10, 1, 2);
+    if (o.frame == 2) {
+        o.vx = o.vy = 0.0f;
+        ScaleBy(o, 0.99f);
+        if (FadeOut(o, 10)) return false;
+    } else if (o.frame < 2 && !HomeIn(o)) {
+        return false;
+    }
+    // After the step: the first tick flies at the speed the shot was given.
+    o.counters[0] += 2;
+    return true;
+}
+
+// Part 2: slows down, sheds rings and fades once its hits are spent or its owner is hit no
+// more than that: an owner's hit ends it at once.
 bool Spin(Object& o) {
     o.rotationZ += kSpin;
     if (o.CheckGrazed(5)) o.hitsLeft = 0;
-    o.params[1] = std::max(o.params[1] - 0.75f, 2.0f);
-    Head(o, o.params[0], o.params[1]);
+    Speed(o) = std::max(Speed(o) - 0.75f, 2.0f);
+    Head(o, Heading(o), Speed(o));
     if (o.hitResult != 0) {
         if (o.hitResult == kLostClash) o.hitsLeft = 0;
         ReHitCycle(o, 5, o.counters[0]);
@@ -82,32 +108,40 @@
     }
     if (o.partTicks >= 60) o.hitsLeft = 0;
     if (o.partTicks % 10 == 0) {
-        Spawn(o, kObjectShot, o.x, o.y, o.facing, kLayerFront, o.rotationZ, 0.2f, 3.0f);
+        SpawnPart(o, kRingPart, o.rotationZ, 0.2f);
     }
     return true;
 }
 
+// Part 1: shrinks, slows down after each step and fades.
+bool FlyShard(Object& o) {
+    ScaleBy(o, 0.95f);
+    Head(o, Heading(o), Speed(o));
+    Speed(o) = std::max(Speed(o) - 0.25f, 0.5f);
+    return !FadeOut(o, 20);
+}
+
+// Part 3: grows, spins and fades.
+bool GrowRing(Object& o) {
+    ScaleUp(o, 0.1f);
+    o.rotationZ += kSpin;
+    return !FadeOut(o, 20);
+}
+
 void UpdateShot(Object& o) {
     if (RemovedOutside(o, -100.0f, 1380.0f, -240.0f, 1240.0f) || RemovedByContact(o)) return;
-    if (PartJustBegun(o, kHomingPart)) o.AttachRibbonTrail(kObjectShotTrail, 10.0f, 10, 1, 2);
     switch (o.part) {
         case kHomingPart:
-            if (o.frame <= 2 && !HomeIn(o)) return;
-            o.counters[0] += 2;
+            if (!RunHoming(o)) return;
             break;
         case kShardPart:
-            ScaleBy(o, 0.95f);
-            Head(o, o.params[0], o.params[1]);
-            o.params[1] = std::max(o.params[1] - 0.25f, 0.5f);
-            if (FadeOut(o, 20)) return;
+            if (!FlyShard(o)) return;
             break;
         case kSpinningPart:
             if (!Spin(o)) return;
             break;
         case kRingPart:
-            ScaleUp(o, 0.1f);
-            o.rotationZ += kSpin;
-            if (FadeOut(o, 20)) return;
+            if (!GrowRing(o)) return;
             break;
         default:
             break;
